The operator contract test checks everything that operators share in one long test function per key. The first failed check ends that function, so one broken point, such as a refused slot that still takes an argument, hides the results of all the later points for that operator. The report also names only the key, not the point that broke. Please have the points of the contract reported separately for every operator in the table, replacing the single `contract` test, without losing any present check. Refused slots should also be shown to leave labels and status text alone.

The function `contract()` runs once per operator row and walks through the whole contract in sequence: the fresh item, evaluation without arguments, refused slots, the formula, displayed against undisplayed, needed arguments, an empty argument 1, an argument beyond the storage, and argument 1 in error. It opens with thirteen `QFETCH` lines because each of these parts needs a few of the columns.

The trouble comes from how Qt Test fails. `QVERIFY` and `QCOMPARE` return from the function they stand in. In `contract()` that function holds the entire contract, so the first failure for a key ends everything for that key. The parts that come later are neither passed nor failed; they are simply absent from the report.

Take the row with key SUM, whose highest accepted slot is 1, and suppose that slot 2 wrongly accepts an argument. At present the refused-slot part fails and `contract()` returns. Nobody learns whether SUM still prints its formula properly or still refuses an argument claiming 33 columns. The report reads as one failed `contract` for SUM, and only the line number tells which rule is broken.

With the new functions the same defect gives a failed `refusedSlots` for SUM, while `formulaOfSlots`, `displayedAlike`, `neededArguments`, `emptyFirstArgument`, `argumentBeyondStorage` and `firstArgumentInError` still run for SUM and report for themselves. `freshItem` and `noArguments` are reported as well. That makes nine results per key instead of one, and the function name says which rule is concerned.

I considered keeping one function and replacing the checks by ones that record a failure and carry on. That is a poor fit, because many checks protect the statements after them: going on with a null item would crash the program instead of reporting. Separate functions keep the early return where it is useful, inside one point, and remove it where it does harm, between points.

The table stays the place where a new operator is described, with `squareTable` beside it for operators that take only a square symmetric matrix. `contract_data()` becomes `operatorRows()`, which fills the same columns as before, and each test function has a one-line data function that calls it. `operatorRows()` has to leave the private slots section, since Qt Test would otherwise run it as a test. That is why the class now has a plain `private:` section first and `private slots:` after it.

Each function fetches only the columns that it uses. I keep the named columns rather than passing a row index, because the existing bodies already speak in terms of `key`, `lastSlot`, `vectors` and `termKind`. They can then stay as they are, which makes it much easier to see that no check is lost.

One piece of set-up is common to all nine: rows whose samples are columns need the graph with text `pathOfThree`. A small class derived from `OperatorHarness`, `RowHarness`, takes the `vectors` flag and sets that text in its constructor. `OperatorHarness` has a default constructor and a public `setGraphText`, and `fillSlots` takes an `OperatorHarness` reference, so the derived harness passes through without further change.

Splitting must not weaken the state that flows from one part to the next. Today `hidden` is evaluated without arguments, then filled, and then required to be free of error. That sequence also shows that an item recovers after it has failed for want of arguments. If `refusedSlots` started from a freshly filled item, this check would disappear quietly. So both `refusedSlots` and `displayedAlike` evaluate the bare item first and fill it afterwards.

There is a second dependency of this kind. The comparison of the displayed item with the undisplayed one takes place after the refused slots have been tried on `hidden`, so today it would also notice a refused argument that alters the labels or the status text. In `displayedAlike` no slot has been refused, so that indirect protection goes. I replace it with a direct one: `refusedSlots` records the row label, the column label and the status text next to the value and formula, and compares them after the attempts. A failure there now points to its real cause.

The new comparisons should hold with the program as it is. The accepted arguments do not change between the two evaluations, and the present test already requires the labels and status of `hidden`, after the refused attempts, to equal those of an item on which no slot was refused. For SUM, slots 2 to 4 are tried and the item must come out with the labels and status it had before.

The null check needs care as well. At present `QVERIFY2(shown && hidden, ...)` returns before anything touches an item that the factory does not make. Once the parts are separate, a key unknown to the factory would fail in `freshItem` and then lead the next function to use a null pointer, which would take the whole program down. Each function therefore verifies its own item right after making it. A misspelt key in the table gives nine clean failures and the other rows still run.

The price is more set-up: nine harnesses per row where there was one. Each one is short-lived and holds few items, so I expect the extra time to be acceptable, though I have not measured it. The visible change for whoever runs the program is that the function `contract` no longer exists, so a command that selects it by name has to choose one of the nine names. Whether any build script does so still has to be checked; running the whole program is unaffected.

What the test should pin down is unchanged in substance: each row of the table meets every point of the contract. While I am there I also correct the comment that speaks of "Refused lastSlot", since it is the refused slots that must change nothing. Nothing in the operators themselves has to change for this.

@@ -158,6 +158,17 @@
     return terms == Terms::VectorThenSingles ? columnSample : firstArgument(key);
 }
 
+// A harness whose graph fits the samples of a row: columns hold one value per vertex.
+class RowHarness : public OperatorHarness
+{
+public:
+    explicit RowHarness(bool vectors)
+    {
+        if (vectors)
+            setGraphText(pathOfThree);
+    }
+};
+
 // Fills the accepted slots with fixed arguments whose formulas are A1, A2, ...
 void fillSlots(OperatorHarness &h, Calculus *op, int last, bool skipFirst = false, bool vectors = false,
                Terms terms = Terms::MatrixThenSingles)
@@ -207,8 +218,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void contract_data()
+private:
+    // The operator table as test data. Each point of the contract runs over it as a test
+    // function of its own, so that a failure in one point leaves the others reported.
+    void operatorRows()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("lastSlot");
@@ -230,29 +243,18 @@
                                  << (r.success ? QString(r.success) : successText(r.key)) << r.labelled;
     }
 
-    void contract()
-    {
-        QFETCH(QString, key);
-        QFETCH(int, lastSlot);
-        QFETCH(int, required);
-        QFETCH(int, computed);
-        QFETCH(QString, missing);
-        QFETCH(bool, infix);
-        QFETCH(bool, emptyArg);
+private slots:
+    // Fresh from the factory, displayed and not.
+    void freshItem_data() { operatorRows(); }
+    void freshItem()
+    {
+        QFETCH(QString, key);
         QFETCH(QString, labels);
         QFETCH(bool, vectors);
-        QFETCH(int, shownArgs);
-        QFETCH(int, terms);
-        QFETCH(QString, success);
         QFETCH(bool, labelled);
-        const Terms termKind = Terms(terms);
         BuildCalculus vocabulary;
         QCOMPARE(vocabulary.type(key), 3);
-        OperatorHarness h;
-        if (vectors)
-            h.setGraphText(pathOfThree);
-
-        // Fresh, displayed and not.
+        RowHarness h(vectors);
         Calculus *shown = h.make(key, true);
         Calculus *hidden = h.make(key, false);
         QVERIFY2(shown && hidden, "the factory makes the key");
@@ -272,8 +274,20 @@
         QCOMPARE(shown->getCalculusDisplay()->titleLabel()->text(), key);
         QVERIFY(!hidden->getCalculusDisplay());
         QCOMPARE(hidden->toolTip(), QString());
-
-        // Without arguments.
+    }
+
+    // Evaluated without arguments.
+    void noArguments_data() { operatorRows(); }
+    void noArguments()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, computed);
+        QFETCH(QString, missing);
+        QFETCH(QString, labels);
+        QFETCH(bool, vectors);
+        RowHarness h(vectors);
+        Calculus *hidden = h.make(key);
+        QVERIFY(hidden);
         h.evaluate(hidden);
         if (computed > 0) {
             QCOMPARE(hidden->getStatus(), missing);
@@ -281,15 +295,31 @@
             QCOMPARE(hidden->getNbRows(), 0);
             QCOMPARE(hidden->getSRows(), labels);
         }
-
-        // Refused lastSlot change nothing: not the slot, not the value, not the formula.
+    }
+
+    // Refused slots change nothing: not the slot, the value, the formula, the labels or the
+    // status text.
+    void refusedSlots_data() { operatorRows(); }
+    void refusedSlots()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, lastSlot);
+        QFETCH(bool, vectors);
+        QFETCH(int, terms);
+        const Terms termKind = Terms(terms);
+        RowHarness h(vectors);
+        Calculus *hidden = h.make(key);
+        QVERIFY(hidden);
+        // Evaluated bare first: the arguments must also clear a failure for want of them.
+        h.evaluate(hidden);
         fillSlots(h, hidden, lastSlot, false, vectors, termKind);
-        fillSlots(h, shown, lastSlot, false, vectors, termKind);
         h.evaluate(hidden);
-        h.evaluate(shown);
         QVERIFY(!hidden->getError());
         const Matrix before = OperatorHarness::valueOf(hidden);
         const QString formulaBefore = hidden->formula();
+        const QString rowsBefore = hidden->getSRows();
+        const QString colsBefore = hidden->getSCols();
+        const QString statusBefore = hidden->getStatus();
         for (int k = lastSlot + 1; k <= 4; ++k) {
             FixedItem *extra = h.fixed({{7}}, "1", "1", "EXTRA");
             QVERIFY(!OperatorHarness::setArg(hidden, k, extra));
@@ -302,14 +332,49 @@
         h.evaluate(hidden);
         QCOMPARE(OperatorHarness::valueOf(hidden), before);
         QCOMPARE(hidden->formula(), formulaBefore);
-
-        // Formula of every accepted slot.
+        QCOMPARE(hidden->getSRows(), rowsBefore);
+        QCOMPARE(hidden->getSCols(), colsBefore);
+        QCOMPARE(hidden->getStatus(), statusBefore);
+    }
+
+    // The formula with every accepted slot filled.
+    void formulaOfSlots_data() { operatorRows(); }
+    void formulaOfSlots()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, lastSlot);
+        QFETCH(bool, infix);
+        QFETCH(bool, vectors);
+        QFETCH(int, shownArgs);
+        QFETCH(int, terms);
+        RowHarness h(vectors);
+        Calculus *hidden = h.make(key);
+        QVERIFY(hidden);
+        fillSlots(h, hidden, lastSlot, false, vectors, Terms(terms));
         QStringList texts;
         for (int k = 1; k <= shownArgs; ++k)
             texts << QString("A%1").arg(k);
         QCOMPARE(hidden->formula(), infix ? texts.join(' ' + key + ' ') : key + '(' + texts.join(',') + ')');
-
-        // Displayed and undisplayed compute the same.
+    }
+
+    // Displayed and undisplayed compute the same, also after an evaluation without arguments.
+    void displayedAlike_data() { operatorRows(); }
+    void displayedAlike()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, lastSlot);
+        QFETCH(bool, vectors);
+        QFETCH(int, terms);
+        QFETCH(QString, success);
+        RowHarness h(vectors);
+        Calculus *shown = h.make(key, true);
+        Calculus *hidden = h.make(key, false);
+        QVERIFY(shown && hidden);
+        h.evaluate(hidden);
+        for (Calculus *c : {shown, hidden}) {
+            fillSlots(h, c, lastSlot, false, vectors, Terms(terms));
+            h.evaluate(c);
+        }
         QCOMPARE(OperatorHarness::valueOf(shown), OperatorHarness::valueOf(hidden));
         QCOMPARE(shown->getSRows(), hidden->getSRows());
         QCOMPARE(shown->getSCols(), hidden->getSCols());
@@ -317,10 +382,24 @@
         QCOMPARE(shown->getStatus(), success);
         shown->bestBackup();
         QCOMPARE(shown->toolTip(), success);
-
-        // Required arguments: the formula needs `required`, the computation `computed`.
+    }
+
+    // Needed arguments: the formula needs `required`, the computation `computed`.
+    void neededArguments_data() { operatorRows(); }
+    void neededArguments()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, lastSlot);
+        QFETCH(int, required);
+        QFETCH(int, computed);
+        QFETCH(QString, missing);
+        QFETCH(bool, vectors);
+        QFETCH(int, terms);
+        const Terms termKind = Terms(terms);
+        RowHarness h(vectors);
         for (int k = 1; k <= lastSlot; ++k) {
             Calculus *gap = h.make(key);
+            QVERIFY(gap);
             fillSlots(h, gap, lastSlot, false, vectors, termKind);
             // The same item with slot k left empty.
             Calculus *without = h.make(key);
@@ -332,9 +411,22 @@
             QCOMPARE(without->getStatus() == missing, k <= computed);
             QCOMPARE(without->getError(), k <= computed);
         }
-
-        // An empty argument 1 that is not in error.
+    }
+
+    // An empty argument 1 that is not in error.
+    void emptyFirstArgument_data() { operatorRows(); }
+    void emptyFirstArgument()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, lastSlot);
+        QFETCH(bool, emptyArg);
+        QFETCH(QString, labels);
+        QFETCH(bool, vectors);
+        QFETCH(int, terms);
+        const Terms termKind = Terms(terms);
+        RowHarness h(vectors);
         Calculus *empty = h.make(key);
+        QVERIFY(empty);
         if (vectors)
             for (int k = 2; k <= lastSlot; ++k)
                 OperatorHarness::setArg(empty, k, h.fixed({}, "n", "1", "E"));
@@ -350,10 +442,21 @@
             QCOMPARE(empty->getSRows(), labels);
             QCOMPARE(empty->getSCols(), labels);
         }
-
-        // An argument claiming more than the 32 x 32 storage is refused, never read.
+    }
+
+    // An argument claiming more than the 32 x 32 storage is refused, never read.
+    void argumentBeyondStorage_data() { operatorRows(); }
+    void argumentBeyondStorage()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, lastSlot);
+        QFETCH(bool, vectors);
+        QFETCH(int, terms);
+        const Terms termKind = Terms(terms);
+        RowHarness h(vectors);
         for (int k = 1; k <= lastSlot; ++k) {
             Calculus *wide = h.make(key);
+            QVERIFY(wide);
             fillSlots(h, wide, lastSlot, false, vectors, termKind);
             auto *beyond = static_cast<FixedItem *>(wide->getArg(k));
             beyond->claimShape(k == 1 ? 2 : 33, k == 1 ? 33 : 1);
@@ -362,10 +465,23 @@
             QCOMPARE(wide->getStatus(), QString("Argument larger than 32 x 32"));
             QCOMPARE(wide->getNbRows(), 0);
         }
-
-        // Argument 1 in error: no value, the error flag, status and labels of the last
-        // computation kept (recompute is not called).
+    }
+
+    // Argument 1 in error: no value, the error flag, status and labels of the last
+    // computation kept (recompute is not called).
+    void firstArgumentInError_data() { operatorRows(); }
+    void firstArgumentInError()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, lastSlot);
+        QFETCH(bool, emptyArg);
+        QFETCH(bool, vectors);
+        QFETCH(int, terms);
+        QFETCH(QString, success);
+        const Terms termKind = Terms(terms);
+        RowHarness h(vectors);
         Calculus *downstream = h.make(key);
+        QVERIFY(downstream);
         fillSlots(h, downstream, lastSlot, true, vectors, termKind);
         FixedItem *broken = vectors ? h.fixed(vectorSample(1), "n", "1", "B") : h.fixed(firstTerm(key, termKind), "n", "n", "B");
         OperatorHarness::setArg(downstream, 1, broken);
